The tests of the client's command processor do not cover PICK, the verb with which another program lets the user choose a folder on a server. That program depends entirely on the result file, so a mistake there leaves it waiting or misinformed.

Please cover PICK without opening real windows:
- the question for the data source, and /NoInfo
- a picked folder, a cancelled pick, an unusable folder name, and a window that does not open
- /Cancel, and a second pick into the same file
- lines with wrong words, and lines from the network

Existing checks must stay as they are.

The opening comment of these tests promises that the client's own verbs check their words, and it lists copy dialogs, cancelled dialogs and network lines. PICK is missing from that list, and no test here runs it. Yet its contract is the most intricate of the client's verbs: the command ends as soon as the window is open, and the result file is written later, when the user answers. That delay is exactly what a test should pin down.

The fixture builds its processor over the real dialogs. That suits commands which end inside a modal dialog, because a timer can press a button there. A picking window is different, since it is still open when the command returns and its answer arrives through a callback. Driving a real window would need a browse window on a server, which probably means a connection. The interface `CCmdUi` already separates the processor from what the user sees, so I can use it here.

I therefore add `PickUi`, a small implementation of `CCmdUi`. `OpenPick` stores the callback in a `Window` that the test answers later, and `AskBrowse` counts the questions and returns the answer set by the test. The remaining steps belong to other commands and return false or do nothing. Deriving from the dialog class instead would need fewer overrides. However, it would keep real dialogs within reach, so a PICK that took a wrong path could block on one instead of failing.

`Window::Answer` takes the callback out of the window before calling it, so a window answers at most once. The function returned by `OpenPick` follows the rule documented for `PickEnd`: it ends an open window as its Cancel button does, and it does nothing once the window has answered or gone. It sets `ended` only when it really ends an open window, so a test can tell such an end from the user's own cancel.

Ownership needs some care. The processor keeps the ending functions of the open picks, and the callbacks may share that same record. If an ending function owned its window, a pick left unanswered could form a cycle of shared pointers and never be freed. For that reason the ending function holds only a weak pointer. `TearDown` also drops the windows before it destroys the processor and the library object, because a callback may still refer to either of them.

`UsePickUi` destroys the current processor before it creates the one over `PickUi`, so that two processors never work on the same library object. It then registers one FTP data source with /NoInfo, which asks nothing. The address is the loopback address with port 2121, which these tests already use, and nothing connects to it. The explicit port also makes the expected server line definite, because the test does not depend on how a default port is written.

The loop over `VerbRow` replaces the word RESULT with the quoted switch by itself. The PICK tests need the same replacement, so I move it into `WithResult` in the fixture. Take the line `DSEDIT RESULT` with a result file `/tmp/x/BRN1`: both the present loop and the helper give `DSEDIT "/Result=/tmp/x/BRN1"`. A line without the word, such as `BROWSE`, comes back unchanged in both. The checks in that loop stay as they are.

The first test covers the choice of the data source. With the question refused, the command must fail, open no window and leave a result that mentions `Cancelled`. With the question confirmed, one window opens on an FTP node. With /NoInfo a second window opens and the question count stays at 2. `AskBrowse` fills in the first entry when no entry is selected, since a confirming dialog has to write its choice back.

For the answers, the central check is that the result file does not exist while the window is open. For the picked folder `/var/log/site`, the file must begin with `1.0`, `1`, and then hold `ftp://127.0.0.1:2121` on a line before the folder. The user name `anonymous` must not occur anywhere, because the server is documented as given without a login. A cancelled pick must begin with `1.0`, `0` and mention `Cancelled`.

I do not compare the whole text of these PICK results. The documented contract fixes the outcome, the two message lines and the word `Cancelled`, but it does not settle the exact status line of a cancelled pick. Comparing every byte would pin a detail that I would only be guessing. The order of server and folder, and the line break between them, are what the waiting program needs, so I check those.

Two failures are easy to overlook. A folder name with a line feed cannot cross a line-based file, so `/logs/a\nb` must give a failure even though the user picked it. A window that never opens does not call its callback at all. In that case the command itself has to fail and write the file at once, or the other program waits for an answer that cannot come. `PickUi::opens` lets the test produce this case.

/Cancel is tested with two picks open into different files. Cancelling the second must end only that window and leave its file unwritten, while the first stays open and can still answer successfully. A later /Cancel for the first must then return false and leave the file's text as it was. Another test starts a second pick into the file of an open one: the older window ends, no file appears, and the newer pick's answer is the one that arrives.

The words are checked with a separate table, because `VerbRow` compares complete result texts and I do not want to assume the wording for PICK. The rows cover a bare `PICK`, a local path, the same path with /NoErr, an HTTP address and an unknown switch. Each must return false and open no window. The bare verb names no file, so none may appear, while the other rows must leave a failure. Only the /NoErr row must report nothing.

The network case has its own test, because the existing one counts its errors exactly and a further line there would disturb that count. It sends a PICK with /NoInfo and the origin `KT_CMD_NET`, and expects a false result, no question, no window and a reported error. The line names no result file, so that a refusal of the file name cannot be mistaken for a refusal of the verb. What I still rely on is that failures are written before the command returns, as the command processor's contract says.

@@ -2,8 +2,9 @@
 // the copy dialog shows the command's source and destination and its OK queues the copy whose
 // request writes the result file; /NoInfo shows nothing; dialogs that cannot be answered without
 // a user end as cancelled; lines from the network are held to their folder; the client's own
-// verbs check their words. The rules by which the copy dialog's destination follows the source
-// and the destination data source are a table.
+// verbs check their words; PICK, over a user's side without windows, answers through its result
+// file. The rules by which the copy dialog's destination follows the source and the destination
+// data source are a table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,11 +26,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/kt_file.h"
 #include "core/kt_informer.h"
 #include "core/kt_msg.h"
+#include "core/kt_string.h"
 #include "core/kt_utf8.h"
 #include "facade/kt_tvx.h"
 #include "model/kt_ds_info.h"
@@ -174,6 +177,63 @@
     return dialog->findChild<W*>(QString::fromLatin1(name));
 }
 
+// The user's side of PICK without windows: each picking window that the command opens is kept for
+// the test to answer, and the command may end it from outside. Other commands' steps are refused.
+class PickUi : public CCmdUi {
+public:
+    struct Window {
+        KT_DS_NODE_TYPE type = KT_DS_NODE_NONE;
+        PickDone done;       // empty once the window has answered
+        bool ended = false;  // the command ended it while it was open
+
+        void Answer(bool picked, const KT_String& folder) {
+            if (const PickDone answer = std::exchange(done, nullptr)) answer(picked, folder);
+        }
+    };
+
+    bool confirm = true;  // the answer to the question for the data source
+    bool opens = true;    // whether a picking window can be opened
+    int asked = 0;
+    std::vector<std::shared_ptr<Window>> windows;
+
+    bool AskBrowse(DsChoice& ds, bool) override {
+        ++asked;
+        if (!ds.sel) ds.sel = ds.info.select();
+        return confirm;
+    }
+    PickEnd OpenPick(KT_DsTreeNode* ds, const KT_String&, PickDone done) override {
+        if (!opens) return {};
+        auto window = std::make_shared<Window>();
+        window->type = ds->type();
+        window->done = std::move(done);
+        windows.push_back(window);
+        return [weak = std::weak_ptr<Window>(window)] {
+            const auto open = weak.lock();
+            if (!open || !open->done) return;
+            open->ended = true;
+            open->Answer(false, KT_String());
+        };
+    }
+
+    bool ShowHelp(const char*) override { return false; }
+    bool CloseMain(bool) override { return false; }
+    bool AskCp(CpChoice&) override { return false; }
+    bool AskDsEdit(DsChoice&, const KT_String&, bool) override { return false; }
+    bool AskMkdir(KT_FileReqTransParamsMkdir&, DsChoice&, KT_String&, bool) override {
+        return false;
+    }
+    bool AskReg(DsChoice&, KT_String&, bool, bool, bool) override { return false; }
+    bool AskRen(KT_FileReqTransParamsRen&, DsChoice&, KT_String&, KT_String&, bool) override {
+        return false;
+    }
+    bool AskRm(KT_FileReqTransParamsRm&, DsChoice&, KT_String&, bool) override { return false; }
+    bool AskUnreg(DsChoice&, bool) override { return false; }
+    bool AskWatch(KT_FileReqTransParamsWatch&, DsChoice&, bool) override { return false; }
+    bool OpenBrowse(KT_DsTreeNode*, const KT_String&, const KT_String&) override { return false; }
+    void EditDsProperties(KT_DsTreeNode*) override {}
+    bool DropClipboard(const KT_String&, bool, bool) override { return false; }
+};
+
 class CmdHostGui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -194,6 +254,7 @@
         if (started_) {
             for (int i = 0; i < 500 && !tvx_->stop(); ++i) Pump(20);
         }
+        pick_ui_.windows.clear();
         proc_.reset();
         ui_.reset();
         Drain();
@@ -248,11 +309,31 @@
         return src;
     }
 
+    // The line with its word RESULT replaced by the switch that names the result file.
+    std::string WithResult(std::string line) const {
+        if (const auto at = line.find("RESULT"); at != std::string::npos)
+            line.replace(at, 6, "\"/Result=" + result_ + "\"");
+        return line;
+    }
+    // From here on the commands run over `pick_ui_`, with one FTP data source to pick on.
+    void UsePickUi() {
+        proc_.reset();
+        proc_ = std::make_unique<CCmdProc>(*tvx_, pick_ui_);
+        ASSERT_TRUE(
+            Run("reg /NoInfo /UseNew \"ftp://anonymous@127.0.0.1:2121/logs\" "
+                "\"Servers|Site|Logs|\""));
+    }
+    bool Pick(const std::string& switches, KT_CMD_ORIGIN origin = KT_CMD_LOCAL) {
+        return Run(WithResult("PICK " + switches + " \"ftp://anonymous@127.0.0.1:2121/logs/\""),
+                   origin);
+    }
+
     std::string root_, result_;
     // Owns the dialog watchers of the test.
     std::unique_ptr<QObject> watch_;
     std::unique_ptr<KT_Tvx> tvx_;
     std::unique_ptr<CCmdUiDialogs> ui_;
+    PickUi pick_ui_;
     std::unique_ptr<CCmdProc> proc_;
     std::vector<std::string> errors_;
     std::vector<bool> forwarded_;
@@ -315,6 +396,30 @@
     EXPECT_TRUE(errors_.empty()) << "a cancelled command shows no error box";
 }
 
+// PICK asks for the data source as BROWSE does; /NoInfo takes the first without a question.
+TEST_F(CmdHostGui, PickAsksForTheDataSourceUnlessNoInfo) {
+    ASSERT_NO_FATAL_FAILURE(UsePickUi());
+    const auto& windows = pick_ui_.windows;
+    pick_ui_.confirm = false;
+    EXPECT_FALSE(Pick("RESULT"));
+    EXPECT_EQ(pick_ui_.asked, 1);
+    EXPECT_TRUE(windows.empty());
+    EXPECT_NE(FileText(result_).find("Cancelled"), std::string::npos);
+    fs::remove(result_);
+
+    pick_ui_.confirm = true;
+    ASSERT_TRUE(Pick("RESULT"));
+    EXPECT_EQ(pick_ui_.asked, 2);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->type, KT_DS_NODE_FTP);
+    windows[0]->Answer(false, KT_String());
+    fs::remove(result_);
+
+    ASSERT_TRUE(Pick("RESULT /NoInfo"));
+    EXPECT_EQ(pick_ui_.asked, 2);
+    EXPECT_EQ(windows.size(), 2u);
+}
+
 TEST_F(CmdHostGui, RelativeDestinationIsRefusedAndTheDialogStays) {
     const std::string src = MakeLogs();
     bool stayed = false;
@@ -465,6 +570,15 @@
     EXPECT_NE(errors_[1].find("not accepted from the network"), std::string::npos) << errors_[1];
 }
 
+TEST_F(CmdHostGui, NetworkLinesMayNotPick) {
+    ASSERT_NO_FATAL_FAILURE(UsePickUi());
+    EXPECT_FALSE(Pick("/NoInfo", KT_CMD_NET));
+    EXPECT_EQ(pick_ui_.asked, 0);
+    EXPECT_TRUE(pick_ui_.windows.empty());
+    Drain();
+    EXPECT_FALSE(errors_.empty());
+}
+
 struct VerbRow {
     const char* line;  // RESULT stands for the result-file switch
     std::size_t reported;
@@ -502,9 +616,7 @@
          .result = nullptr},
     };
     for (const VerbRow& row : rows) {
-        std::string line = row.line;
-        if (const auto at = line.find("RESULT"); at != std::string::npos)
-            line.replace(at, 6, "\"/Result=" + result_ + "\"");
+        const std::string line = WithResult(row.line);
         errors_.clear();
         EXPECT_FALSE(Run(line)) << line;
         Drain();
@@ -516,6 +628,105 @@
         }
         fs::remove(result_);
     }
+}
+
+struct PickRow {
+    const char* line;  // RESULT as in VerbRow
+    bool reported;
+    bool result;  // a failure is written to the result file
+};
+
+TEST_F(CmdHostGui, PickChecksItsWords) {
+    ASSERT_NO_FATAL_FAILURE(UsePickUi());
+    const PickRow rows[] = {
+        {.line = "PICK", .reported = true, .result = false},
+        {.line = "PICK RESULT /NoInfo \"/tmp/\"", .reported = true, .result = true},
+        {.line = "PICK RESULT /NoInfo /NoErr \"/tmp/\"", .reported = false, .result = true},
+        {.line = "PICK RESULT /NoInfo http://127.0.0.1:9/", .reported = true, .result = true},
+        {.line = "PICK RESULT /NoInfo /Unknown \"ftp://anonymous@127.0.0.1:2121/logs/\"",
+         .reported = true,
+         .result = true},
+    };
+    for (const PickRow& row : rows) {
+        SCOPED_TRACE(row.line);
+        errors_.clear();
+        EXPECT_FALSE(Run(WithResult(row.line)));
+        Drain();
+        EXPECT_EQ(!errors_.empty(), row.reported) << testing::PrintToString(errors_);
+        EXPECT_EQ(FileText(result_).starts_with("1.0\r\n0\r\n"), row.result);
+        EXPECT_EQ(fs::exists(result_), row.result);
+        EXPECT_TRUE(pick_ui_.windows.empty());
+        fs::remove(result_);
+    }
+}
+
+// The result file is written when the user answers, not when the window opens.
+TEST_F(CmdHostGui, PickWritesTheAnswerToTheResultFile) {
+    ASSERT_NO_FATAL_FAILURE(UsePickUi());
+    const auto& windows = pick_ui_.windows;
+    ASSERT_TRUE(Pick("RESULT /NoInfo"));
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_FALSE(fs::exists(result_));
+    windows[0]->Answer(true, ku("/var/log/site"));
+    const std::string picked = WaitResult();
+    EXPECT_TRUE(picked.starts_with("1.0\r\n1\r\n")) << picked;
+    const auto server = picked.find("ftp://127.0.0.1:2121");
+    const auto folder = picked.find("/var/log/site");
+    ASSERT_NE(server, std::string::npos) << picked;
+    ASSERT_NE(folder, std::string::npos) << picked;
+    EXPECT_LT(picked.find('\n', server), folder) << "the folder has a line after the server's";
+    EXPECT_EQ(picked.find("anonymous"), std::string::npos) << "the server is named without login";
+    fs::remove(result_);
+
+    ASSERT_TRUE(Pick("RESULT /NoInfo"));
+    windows.back()->Answer(false, KT_String());
+    const std::string cancelled = WaitResult();
+    EXPECT_TRUE(cancelled.starts_with("1.0\r\n0\r\n")) << cancelled;
+    EXPECT_NE(cancelled.find("Cancelled"), std::string::npos) << cancelled;
+    fs::remove(result_);
+
+    // A control character cannot cross the line-based file.
+    ASSERT_TRUE(Pick("RESULT /NoInfo"));
+    windows.back()->Answer(true, ku("/logs/a\nb"));
+    EXPECT_TRUE(WaitResult().starts_with("1.0\r\n0\r\n"));
+    fs::remove(result_);
+
+    // Without a window nobody will answer: the command itself fails.
+    pick_ui_.opens = false;
+    EXPECT_FALSE(Pick("RESULT /NoInfo"));
+    EXPECT_TRUE(FileText(result_).starts_with("1.0\r\n0\r\n"));
+}
+
+TEST_F(CmdHostGui, PickCancelEndsTheOpenPickOfItsFile) {
+    ASSERT_NO_FATAL_FAILURE(UsePickUi());
+    const auto& windows = pick_ui_.windows;
+    const std::string other = root_ + "/BRN2";
+    ASSERT_TRUE(Pick("RESULT /NoInfo"));
+    ASSERT_TRUE(Pick("\"/Result=" + other + "\" /NoInfo"));
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_TRUE(Run("PICK /Cancel \"/Result=" + other + "\""));
+    EXPECT_TRUE(windows[1]->ended);
+    EXPECT_FALSE(fs::exists(other)) << "nobody reads the file any more";
+    EXPECT_FALSE(windows[0]->ended);
+    windows[0]->Answer(true, ku("/logs/site"));
+    const std::string answered = WaitResult();
+    EXPECT_TRUE(answered.starts_with("1.0\r\n1\r\n")) << answered;
+    // A pick that has answered is left alone.
+    EXPECT_FALSE(Run(WithResult("PICK /Cancel RESULT")));
+    EXPECT_EQ(FileText(result_), answered);
+}
+
+TEST_F(CmdHostGui, SecondPickIntoTheSameFileEndsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(UsePickUi());
+    const auto& windows = pick_ui_.windows;
+    ASSERT_TRUE(Pick("RESULT /NoInfo"));
+    ASSERT_TRUE(Pick("RESULT /NoInfo"));
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_TRUE(windows[0]->ended);
+    EXPECT_FALSE(windows[1]->ended);
+    EXPECT_FALSE(fs::exists(result_));
+    windows[1]->Answer(true, ku("/logs/second"));
+    EXPECT_NE(WaitResult().find("/logs/second"), std::string::npos);
 }
 
 // DSEDIT of the analyser's log set: the property sheet of the data source opens, and the
